Computing a model's digest builds the complete text of the model file in memory, reads it through once to hash it, and throws it away. For a large frame with forces for many elements and load cases that text is long, and it is needed only as input to a 64-bit hash. We want the digest to be computed without ever holding the whole file text. The digest of a given model must stay exactly what it is today, because saved digests are compared with new ones, and the text that `write_model` returns must stay the same byte for byte.

`model_digest` takes a model, clears what no result depends on, and then loops over the characters of `write_model(model)`. The loop needs one byte at a time, but the expression it runs over is a complete `std::string` holding the entire file. The text is built in full, read once from front to back, and destroyed when the loop ends.

The cause sits in `ModelText`. It owns a `std::string text_`, appends every field and entry to it, and gives the result away only in `close()`, which moves the string out and adds the closing brace. As long as the class that knows the layout also owns the storage, any user of the layout has to pay for the whole text. The hash is the one user that has no need of it.

The forces are what makes this matter. `write_forces` adds one entry per pair of element and load case that has forces, so the text grows with the product of the two counts, while the other lists grow with one count each. A digest is computed when a run's input is prepared, so this cost probably falls on ordinary runs and not only on rare ones.

I separate the layout from the destination. `ModelText` keeps the rules for commas, indentation and brackets, and passes each piece of text to a sink through one function, `take`. One sink, `CollectedText`, appends the pieces to a string, which is what `write_model` needs. The other, `HashedText`, updates the hash with each piece and stores nothing but the 64-bit value.

FNV-1a suits this well. Its state is a single integer, and each step depends only on that integer and the next byte. Hashing a text in pieces therefore gives the same result as hashing it in one go, wherever the pieces are cut. I move the offset and the prime into `HashedText` unchanged, together with the conversion of each byte to `unsigned char`, and that conversion matters: without it a non-ASCII byte in a name would be sign-extended on some platforms and would change the digest.

A smaller step would be to leave `ModelText` alone and write a second walk over the model that hashes each line. I reject that, because the order of the parts and the conditions for leaving one out would then exist twice, and the digest would drift from the file at the first field that someone adds to only one of them. Both functions have to go through the same walk, so the body of `write_model` becomes `write_parts`, which takes the sink as an argument, and the two public functions become short wrappers around it.

For the sink I have the choice between an abstract base class and a template parameter. Both sinks live in this file and each call site knows which one it uses, so nothing has to be chosen at run time. A template also lets the tiny `take` calls be inlined, and there are several of them per field. The price is that `write_head`, `write_structure`, `write_serviceability` and `write_forces` become templates as well. A small concept, `TextSink`, states what they expect, so that a type without `take` is rejected with a readable message.

One detail in `field` depends on the storage and is easy to miss. Today it decides between `{` and a comma by asking `text_.empty()`. Without a stored text that question has no answer, so `ModelText` needs a flag of its own, `is_empty_`, which starts as true and becomes false after the first field. It must stay apart from `is_first_`, which describes the list that is open and is reset each time a list begins.

An example shows that the bytes agree. Suppose a field has already been written and `field("version", "1")` follows. The present code formats one string: a comma, a line break, two spaces, `"version": 1`. The new code sends four pieces: first the comma, line break, two spaces and opening quote, then `version`, then the closing quote with colon and space, then `1`. Joined together they are the same characters. For the very first field the leading piece starts with `{` in place of the comma, as it does now.

The lists behave the same way. An empty list still closes with `]` directly after the `[`, because `is_first_` is still true when `end_list` runs. A list with two entries gets a line break and four spaces before the first, a comma, line break and four spaces before the second, and then the bracket on a line of its own. For the hash, the limiting case is a text without any bytes: the old loop would leave the offset untouched and print `cbf29ce484222325`, and a fresh `HashedText` prints the same sixteen digits.

`close` changes its nature. It no longer returns the text, so it has no reason to be rvalue-qualified; it only sends the final line break, brace and line break. Moving the finished string out becomes the task of `CollectedText::str`, which carries the rvalue qualifier and the comment that explains it. Forgetting `close` would give a truncated file and a different digest, so I call it in `write_parts`, once for both sinks.

The saving has limits that I should state honestly. `model_digest` still takes its model by value and strips that copy, so the copy remains, and its signature stays as callers use it. Every entry is also still built as a string of its own before it reaches the sink. What disappears is the accumulated file text: while hashing, the text held at any moment is about one field or one entry, however many of them the model has.

The stripping itself stays as it is, and it stays in front of the writing. The rule, the actions, the title, the description, the project and the moving load code are gone from the copy before the first piece is sent. A model with a title and the same model without one therefore still get the same digest. The comment at the top of the file has to follow the change, since `write_model` no longer fills a `ModelText` itself and the digest no longer hashes a finished text.

The existing tests compare `write_model` with literal file texts and compare digests with each other, so they would catch a misplaced comma, but not a digest that changed consistently for all models. The test I would add takes a model without title, description, project, moving load code, rule or actions, computes FNV-1a over the result of `write_model` in the test itself, and expects `model_digest` to equal it in sixteen hex digits. The model should have forces, an empty list and a name with non-ASCII characters, so that the separators, both ways of closing a list and the byte conversion are all covered.

@@ -1,15 +1,19 @@
 /*
  * Turns a whole model into the text of its file, and derives a digest from that text.
- * `write_model` fills a `ModelText` in a fixed order: head fields, structure, serviceability
+ * `write_parts` fills a `ModelText` in a fixed order: head fields, structure, serviceability
  * limits, load cases, combinations and forces. Each part is written by the line writers of the
  * other files, with values scaled by the model's units. `ModelText` joins fields with commas and
  * tracks whether the open list has an entry yet. For that reason `begin_list`, `entry` and
- * `end_list` must be called in that order, and lists cannot nest. `model_digest` writes a stripped
- * copy of the model and hashes the resulting text.
+ * `end_list` must be called in that order, and lists cannot nest. It keeps none of the text but
+ * hands each piece to a sink. The sink of `write_model` collects the pieces. That of
+ * `model_digest`, which writes a stripped copy of the model, hashes them as they come, so that the
+ * whole text is never held for a digest.
  */
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aluframe/io/format_names.h"
@@ -22,14 +26,56 @@
 
 namespace {
 
+/// What takes the text of a model, piece by piece in the order of the file.
+template <class Sink>
+concept TextSink = requires(Sink sink, std::string_view piece) { sink.take(piece); };
+
+/// A sink that collects the pieces into one text.
+class CollectedText {
+ public:
+  void take(std::string_view piece) { text_ += piece; }
+  // Rvalue-qualified, so the text is moved out and the object is spent after this call.
+  std::string str() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+/// A sink that keeps nothing of the text but its 64-bit FNV-1a hash. The hash goes byte by byte, so
+/// it does not depend on where one piece ends and the next begins.
+class HashedText {
+ public:
+  void take(std::string_view piece) {
+    // Each byte is xor-ed into the hash, which is then multiplied by `prime`, wrapping at 64 bits.
+    for (const char byte : piece) {
+      hash_ = (hash_ ^ static_cast<unsigned char>(byte)) * prime;
+    }
+  }
+  /// The hash of all pieces so far, as 16 hex digits.
+  std::string digits() const { return fmt::format("{:016x}", hash_); }
+
+ private:
+  static constexpr std::uint64_t offset = 0xCBF29CE484222325;
+  static constexpr std::uint64_t prime = 0x100000001B3;
+  std::uint64_t hash_ = offset;
+};
+
 /// The file's text: a field of the top level a line, and of its lists an entity a line, so that a
-/// change of one entity is a change of one line.
+/// change of one entity is a change of one line. Each piece goes to the sink at once; the sink must
+/// outlive this object.
+template <TextSink Sink>
 class ModelText {
  public:
+  explicit ModelText(Sink& sink) : sink_(sink) {}
+
   void field(std::string_view name, std::string_view json) {
     // The first field opens the object with `{`. Each later field starts with a comma, and every
     // field sits on its own line with a two-space indent.
-    text_ += fmt::format("{}\n  \"{}\": {}", text_.empty() ? "{" : ",", name, json);
+    sink_.take(is_empty_ ? "{\n  \"" : ",\n  \"");
+    sink_.take(name);
+    sink_.take("\": ");
+    sink_.take(json);
+    is_empty_ = false;
   }
   /// A field of the given entities, each written by `line`.
   template <class Entities, class Line>
@@ -45,22 +91,24 @@
     is_first_ = true;
   }
   void entry(std::string_view json) {
-    text_ += is_first_ ? "\n    " : ",\n    ";
-    text_ += json;
+    sink_.take(is_first_ ? "\n    " : ",\n    ");
+    sink_.take(json);
     is_first_ = false;
   }
   // An empty list closes as `[]` on the same line; otherwise the closing bracket goes on a line of
   // its own.
-  void end_list() { text_ += is_first_ ? "]" : "\n  ]"; }
-  // Rvalue-qualified, so the text is moved out and the object is spent after this call.
-  std::string close() && { return std::move(text_) + "\n}\n"; }
+  void end_list() { sink_.take(is_first_ ? "]" : "\n  ]"); }
+  /// Ends the object that the first field has opened; nothing may follow.
+  void close() { sink_.take("\n}\n"); }
 
  private:
-  std::string text_;
+  Sink& sink_;
+  bool is_empty_ = true;  ///< no field is written yet
   bool is_first_ = true;  ///< in the list that is open
 };
 
-void write_head(ModelText& text, const model::Model& model, const Scales& scales) {
+template <TextSink Sink>
+void write_head(ModelText<Sink>& text, const model::Model& model, const Scales& scales) {
   text.field("format", json_string(format_name));
   text.field("version", std::to_string(format_version));
   if (!model.title.empty()) text.field("title", json_string(model.title));
@@ -81,7 +129,8 @@
   }
 }
 
-void write_structure(ModelText& text, const model::Model& model, const Scales& scales) {
+template <TextSink Sink>
+void write_structure(ModelText<Sink>& text, const model::Model& model, const Scales& scales) {
   text.list("materials", model.materials, material_line);
   text.list("sections", model.sections,
             [&](const model::Section& section) { return section_line(section, scales); });
@@ -99,7 +148,8 @@
   }
 }
 
-void write_serviceability(ModelText& text, const model::Model& model, const Scales& scales) {
+template <TextSink Sink>
+void write_serviceability(ModelText<Sink>& text, const model::Model& model, const Scales& scales) {
   const model::ServiceabilityLimits& limits = model.serviceability;
   if (limits.deflection) {
     text.field("deflection_limit", deflection_limit_line(*limits.deflection, scales));
@@ -112,7 +162,8 @@
 }
 
 /// The `forces` list, which is opened by its first entry: a model without forces has none.
-void write_forces(ModelText& text, const model::Model& model, const Scales& scales) {
+template <TextSink Sink>
+void write_forces(ModelText<Sink>& text, const model::Model& model, const Scales& scales) {
   bool is_open = false;
   // Entries are ordered by element index, then by load case index. The numbers written are those
   // of the element and load case at those indices.
@@ -144,11 +195,12 @@
   }
 }
 
-}  // namespace
-
-std::string write_model(const model::Model& model) {
+/// Writes the whole file into the sink: the one walk over a model that its text and its digest
+/// share.
+template <TextSink Sink>
+void write_parts(const model::Model& model, Sink& sink) {
   const Scales scales(model.units);
-  ModelText text;
+  ModelText<Sink> text(sink);
   write_head(text, model, scales);
   write_structure(text, model, scales);
   write_serviceability(text, model, scales);
@@ -164,7 +216,15 @@
     text.list("combinations", model.combinations, combination_line);
   }
   write_forces(text, model, scales);
-  return std::move(text).close();
+  text.close();
+}
+
+}  // namespace
+
+std::string write_model(const model::Model& model) {
+  CollectedText text;
+  write_parts(model, text);
+  return std::move(text).str();
 }
 
 std::string model_digest(model::Model model) {
@@ -175,15 +235,9 @@
   model.description.clear();
   model.project = {};
   model.moving_load_code = 0;
-  constexpr std::uint64_t offset = 0xCBF29CE484222325;
-  constexpr std::uint64_t prime = 0x100000001B3;
-  std::uint64_t hash = offset;
-  // Each byte is xor-ed into the hash, which is then multiplied by `prime`, wrapping at 64 bits.
-  // The result is printed as 16 hex digits.
-  for (const char byte : write_model(model)) {
-    hash = (hash ^ static_cast<unsigned char>(byte)) * prime;
-  }
-  return fmt::format("{:016x}", hash);
+  HashedText text;
+  write_parts(model, text);
+  return text.digits();
 }
 
 }  // namespace aluframe::io
